The mediation sync reads banner rows strictly from the reply's first line and id rows strictly from its second. One blank line printed before the banner rows or between the two lists therefore makes the whole reply unreadable, and the build keeps its old keys although both lists arrived intact. Blank lines in those places should be passed over, including lines of only white space and a first line holding just a UTF-8 byte order mark. Replies that are accepted today must import the same rows, and a reply lacking one of the lists must still be refused.

`Parse` splits the reply with `Lines` and then addresses the result by fixed index: `lines[0]` goes to the reader of `BannerData` and `lines[1]` to the reader of `AdIdData`. The only check before that is `lines.size() < 2`. Nothing looks at whether a line holds anything, so the position of a list in the text matters as much as its content.

That is fragile for a reply that is plain text with one JSON object per line. The endpoint is a PHP script, and such a script easily prints a stray line break, for example from white space ahead of its opening tag or from an included file. The two lists are then still complete and in the right order, but they have moved down by one line. Refusing them leaves the settings with older keys for no good reason.

Take the reply `\n{"Data":[]}\n{"Data":[]}`. `Lines` gives three entries: an empty one and the two objects. The count passes, `lines[0]` is empty, and the JSON reader rejects it, so `why` becomes "the banner rows: the text is not JSON". With the new selection the empty entry is passed over, the first object is read as banner rows and the second as id rows, and `Parse` returns a `Reply` with two empty lists.

A blank line between the lists fails in the same way one step later. For `{"Data":[]}\r\n\r\n{"Data":[]}` the banner rows are read, but `lines[1]` is the empty middle line and the reason starts with "the id rows: ". Under the new rule the third entry supplies the ids. Both cases have one cause, so one selection step placed between the splitting and the two readers covers them.

I could drop blank lines inside `Lines` itself, but the count check depends on seeing them. A reply of one object followed by a line break has two entries today and fails in the id reader, not at the count. If `Lines` filtered, the same reply would report that it holds one line. Both outcomes are refusals, yet there is no reason to change an error text for a reply that is just as unusable as before. So `Lines` stays a plain splitter, and `PickRowLines` chooses from its result.

`PickRowLines` returns a pair of views, and a list it does not find stays an empty view. That avoids a second failure path: the row reader already refuses an empty text. A reply with only blank lines still fails on the banner rows, and one with a single list and a trailing blank line still fails on the id rows. When a blank line precedes a lone list, the reason now names the missing id rows instead of the banner rows, which describes that reply better.

For the meaning of blank I use `QNSettings::IsBlankChar`, the rule that the mediation key already goes through, so white space and control characters are judged in one way. It does not cover a byte order mark. A JSON parser normally skips the mark when it stands directly before the object, but a mark followed by a line break leaves a first line of three bytes that would look filled. Removing the mark at the front of the text before splitting handles that. `Parse` takes its `text` as a view by value, so the caller's reply is not altered.

Replies accepted today keep their meaning. To be accepted, both of the first two lines must be JSON objects, so neither is blank, and the selection returns exactly those two. Anything after the second filled line is still ignored. I do not try to skip lines that hold other text, such as a printed warning: guessing which of those are harmless could hide a real fault in the reply, so they continue to reach the row reader and be refused.

One case deserves care. If the backend leaves the banner line empty and sends only ids, the id list is now offered to the banner reader. Its members may well read as a banner row with empty fields, but the id line is then missing and the reply is refused as a whole. `Parse` only returns a `Reply` after both lists have been read, so nothing half-read gets out. Only a further list on a later line would let such a reply through, and the reply format gives no reason to expect one.

Tests should import a reply with a blank line first, one with a line of spaces between the lists, and one starting with a byte order mark and a line break, each with real rows so that the resulting keys can be compared. They should also pin that a lone list is refused with and without a leading blank line. The callback still receives only whether the import happened, so the wrapper that runs the routine needs no change.

@@ -1,12 +1,13 @@
 /*
  * Posts the build's signature, project id and platform to the backend and turns the first two
- * lines of the answer into banner rows and id rows for QNSettings. The answer must pass the
- * transport check, then the refusal texts, then parsing, and the settings are touched only after
- * both lists were read. The key choice runs apart from this and reads what QNSettings holds at
- * that moment, so it sees fetched keys only after an import.
+ * lines of the answer that are not blank into banner rows and id rows for QNSettings. The answer
+ * must pass the transport check, then the refusal texts, then parsing, and the settings are
+ * touched only after both lists were read. The key choice runs apart from this and reads what
+ * QNSettings holds at that moment, so it sees fetched keys only after an import.
  */
 #include "game/core/QN_MediationSync.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -38,25 +39,54 @@
   }
 }
 
+// Whether a line carries nothing: it is empty or holds only white space and control characters.
+bool IsBlankLine(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), QNSettings::IsBlankChar);
+}
+
+// The two lines of a reply that carry the rows. A line that the reply lacks stays empty, and the
+// row reader refuses it.
+struct RowLines {
+  std::string_view banners;
+  std::string_view ids;
+};
+
+// The first line that is not blank holds the banner rows, the next such line the id rows. The
+// backend's script may print blank lines before or between them; those carry no meaning.
+RowLines PickRowLines(const std::vector<std::string_view>& lines) {
+  RowLines rows;
+  auto banners = std::find_if_not(lines.begin(), lines.end(), IsBlankLine);
+  if (banners == lines.end()) return rows;
+  rows.banners = *banners;
+  auto ids = std::find_if_not(banners + 1, lines.end(), IsBlankLine);
+  if (ids != lines.end()) rows.ids = *ids;
+  return rows;
+}
+
 // Both rows lists of a usable reply, or nothing with the reason.
 struct Reply {
   std::vector<BannerData> banners;
   std::vector<AdIdData> ids;
 };
 std::optional<Reply> Parse(std::string_view text, std::string& why) {
+  // A byte order mark alone on the first line would keep that line from counting as blank.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines = Lines(text);
-  // Lines past the second are ignored; an empty second line passes this count and is left to the
-  // row reader.
+  // Blank lines pass this count too; when they leave a list without its line, the row reader
+  // refuses the empty text.
   if (lines.size() < 2) {
     why = "it holds one line where the banner rows and the id rows are two";
     return std::nullopt;
   }
-  std::optional<std::vector<BannerData>> banners = JsonHelper::FromJson<BannerData>(lines[0], &why);
+  // Whatever follows the second line that is not blank is ignored.
+  const RowLines rows = PickRowLines(lines);
+  std::optional<std::vector<BannerData>> banners = JsonHelper::FromJson<BannerData>(rows.banners, &why);
   if (!banners) {
     why = "the banner rows: " + why;
     return std::nullopt;
   }
-  std::optional<std::vector<AdIdData>> ids = JsonHelper::FromJson<AdIdData>(lines[1], &why);
+  std::optional<std::vector<AdIdData>> ids = JsonHelper::FromJson<AdIdData>(rows.ids, &why);
   if (!ids) {
     why = "the id rows: " + why;
     return std::nullopt;
